When the player walks behind a wall, the wall is faded or cut down so the figure stays in sight. Objects get no such treatment: a tall cabinet, machine or tree in front of the player is drawn fully opaque, and the player disappears behind it. An object that is drawn over the player and covers most of the figure should give way as a cut-away wall does: a sprite turns translucent, a placeholder block becomes low. Low objects, objects beside or behind the player, and scenes without a player should look as they do today.

The place that decides how solid an instance looks is `drawInstance`. It computes one flag, `cutAway`, and that flag can only be true when `d.drawKind` is `DrawKind::Wall` and `wallCutAway` agrees. A sprite is then drawn with alpha 70 or 255, and a wall without a sprite becomes a block 10 or 64 pixels high. An object goes through the same code, but for an object the flag is always false, so its sprite is drawn at 255 and its placeholder at the full `d.height`.

That is fine for a crate and wrong for anything as tall as a person. The instances are painted in depth order, so an object on a cell nearer the viewer lands on top of the player. If it is tall enough, nothing of the figure remains visible. The wall next to it may be faded at the same moment, which makes the solid object look even more like a mistake.

The shortest solution would be to let `wallCutAway` judge objects too. I don't want that. It is written for walls, and the view describes `cutawayRadius` as a number of cells each way around an indoor player, so the answer probably depends on cells alone. Every small crate near the player would then risk turning translucent although it hides nothing. Walls all have much the same shape, whereas objects range from a bucket to a tree, so the test for objects has to look at their size on screen.

Painting the player last, or painting a silhouette over everything, would also keep the figure in sight. The first breaks the depth order that the whole scene rests on. The second needs to know which entry of the actor list is the player, and the view gives only the player's cell. Fading the object needs no more than that cell, and it matches what players already know from walls.

So the rule has two parts. First, the object must be painted after the player, which means that its depth, x + y of its cell, is greater than that of the player's cell. At equal depth the order goes by kind, and a low thing comes before a standing actor, so an equal depth does not count. Objects whose `sortKind` is below `SortKind::Wall` are flat and lie under every raised thing, so they are excluded as well.

Second, the object's rectangle on screen must cover at least half of the part of the figure that matters. I take that part as a box 12 pixels wide, reaching from 12 to 36 pixels above the centre of the player's cell. Leaving out the lowest 12 pixels is deliberate: feet behind a low crate are normal in this projection and should not make the crate fade. The box is an estimate of a figure's torso and head, and it still has to be compared with the real character sprites.

For a sprite, the rectangle follows from what the painter promises: the anchor lands on the floored position, and `detail` says how many page pixels make one canvas pixel, with values below 2 counting as 1. Size and anchor must therefore both be divided by `detail`, otherwise a sprite drawn at double detail would seem twice as large as it is. For a placeholder, the rectangle is the outline of the block that `drawShadedBlock` paints with the object's width fraction of 0.55, from the top of its lid to the lowest corner of its footprint.

Take the camera at (0, 0) and the player on cell (10, 4). The top corner of that cell is at (192, 224) and its centre at y = 240, so the box spans x 186 to 198 and y 204 to 228, an area of 288. A cabinet on cell (11, 5) has its top corner at (192, 256) and its anchor at y = 272. With a sprite of 40 by 80 pixels and the anchor at (20, 76), it spans x 172 to 212 and y 196 to 276. The box is covered completely and depth 16 is greater than 14. Today the cabinet is drawn with alpha 255; with the new rule it gets 70.

A crate on the same cell with a sprite of 40 by 36 and the anchor at (20, 30) starts at y = 242. That is below the box, so the crate stays at 255. Without sprites, an object block 64 pixels high reaches up to y = 199.2 and covers the box, so it is drawn 10 high instead of 64. A block 24 high only reaches y = 239.2 and keeps its 24 pixels.

The half threshold is there for objects that stand a little to one side. On cell (11, 4) the 40-pixel cabinet spans x 204 to 244 and misses the box, which is right because the player stands visibly beside it. A much wider sprite on that cell can still reach across the figure, and then it should fade. Demanding full coverage would let an object leave only a few pixels of the head visible and remain solid. Accepting any contact would make things fade when they merely brush the figure.

The rectangle ignores transparent pixels, so a sprite with large empty corners may fade slightly too early. Reading the alpha of the page images during drawing would be out of proportion, and a translucent object still shows what it is. The fade also switches as the player's cell changes instead of blending, because the view carries only a cell for the player. For an object that drifts past with the land I use `sx` and `sy`, so the rectangle follows its drawn position even though `cell` holds a rounded column.

The player's depth and box are the same for the entire frame, so `drawMapScene` works them out once before the loop and passes them to `drawInstance`. A scene without `view.player` yields an empty optional, and every object then takes the same route as today. Because walls and objects now share the faded look, I give 70 and 10 names, and 0.55 as well, since the rectangle and the drawing must agree on it. The wall results keep their values: 70 or 255 for sprites, 10 or 64 for blocks. Loose items are not part of the rule, as their blocks are 3 pixels high.

Nothing changes for callers: `drawMapScene` keeps its signature, and the view already carries the player's cell. `drawShadedBlock` stays as it is, which matters because the placement preview also draws its block through it. Existing scenes can differ only where a player is set and a tall object stands in front of the figure, which is the difference that is wanted.

A test with the recording painter should pin the cabinet case at alpha 70 and the crate case at 255 on the same cell. It should also place the cabinet on cell (9, 3), behind the player, and run once with no player, expecting 255 both times. A sprite with `detail` 2 and all its sizes doubled must give the same answer as the plain one, since that is the easiest part to get wrong. For placeholders, the heights of 64 and 24 show both outcomes through the polygon points.

@@ -1,14 +1,17 @@
 // The map scene's frame: the per-call caches, the order of the passes and the drawing of each
-// instance by its kind.
+// instance by its kind, faded where a wall or a tall object hides the player.
 #include "engine/scene/map_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/scene/palette_argb.hpp"
 #include "engine/scene/scene_frame.hpp"
 #include "render/colour.hpp"
+#include "render/geometry.hpp"
 
 namespace bw {
 namespace scene {
@@ -158,22 +161,84 @@
 
 namespace {
 
-void drawInstance(Frame& frame, const DrawInstance& d) {
+// How a wall or an object that hides the player is drawn: its sprite with this alpha, its
+// placeholder block with this height.
+constexpr std::uint8_t kCutAwayAlpha = 70;
+constexpr float kCutAwayHeight = 10.0f;
+
+// The width of an object's placeholder block as a fraction of its cell.
+constexpr float kObjectBlockWidth = 0.55f;
+
+// What an object is measured against to tell whether it hides the player.
+struct PlayerSight {
+    std::int64_t depth = 0;  // x + y of the player's cell
+    RectF body;  // the part of the figure to keep in sight, in screen pixels
+};
+
+// The body is a box 12 pixels wide, from 12 to 36 pixels above the centre of the player's cell.
+// The feet are left out, so a low crate in front of them hides nothing. Empty without a player.
+std::optional<PlayerSight> playerSight(const Frame& frame) {
+    if (!frame.view.player) return std::nullopt;
+    const TilePos cell = *frame.view.player;
+    const PointF top = frame.screenOf(cell);
+    const float groundY = top.y + 16;
+    return PlayerSight{std::int64_t{cell.x} + cell.y, RectF{top.x - 6, groundY - 36, 12, 24}};
+}
+
+// The screen rectangle of a sprite drawn at (x, y), placed as ScenePainter::drawSprite places it.
+RectF spriteRect(const Sprite& sprite, float x, float y) {
+    const float detail = static_cast<float>(std::max<std::int32_t>(sprite.detail, 1));
+    return {std::floor(x) - static_cast<float>(sprite.anchorX) / detail,
+            std::floor(y) - static_cast<float>(sprite.anchorY) / detail,
+            static_cast<float>(sprite.w) / detail, static_cast<float>(sprite.h) / detail};
+}
+
+// The screen rectangle round an object's placeholder block, lid and footprint included.
+RectF objectBlockRect(const DrawInstance& d) {
+    const float hx = 32 * kObjectBlockWidth, hy = 16 * kObjectBlockWidth;
+    return {d.sx - hx, d.sy + 16 - hy - d.height, 2 * hx, 2 * hy + d.height};
+}
+
+float overlapArea(const RectF& a, const RectF& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// Whether an object is drawn over the player and covers at least half of the body. Unlike walls,
+// objects differ widely in size, so their shape on screen decides and not their cell alone.
+bool objectHidesPlayer(const DrawInstance& d, const std::optional<PlayerSight>& player) {
+    // Flat things lie under every actor.
+    if (!player || d.sortKind < SortKind::Wall) return false;
+    // At equal depth a low thing is drawn before a standing actor.
+    if (std::int64_t{d.cell.x} + d.cell.y <= player->depth) return false;
+    const RectF shape = d.sprite ? spriteRect(*d.sprite, d.sx, d.sy + 16) : objectBlockRect(d);
+    return overlapArea(shape, player->body) * 2 >= player->body.w * player->body.h;
+}
+
+void drawInstance(Frame& frame, const DrawInstance& d, const std::optional<PlayerSight>& player) {
     switch (d.drawKind) {
         case DrawKind::Actor: drawActor(frame, d); return;
         case DrawKind::RoofCell: drawRoofCell(frame, d); return;
         default: break;
     }
-    const bool cutAway = d.drawKind == DrawKind::Wall && wallCutAway(frame, d);
+    const bool cutAway = (d.drawKind == DrawKind::Wall && wallCutAway(frame, d)) ||
+                         (d.drawKind == DrawKind::Object && objectHidesPlayer(d, player));
     if (d.sprite) {
+        const std::uint8_t alpha = cutAway ? kCutAwayAlpha : std::uint8_t{255};
         // sy is the diamond's top corner; 16 pixels down is its centre.
-        frame.painter.drawSprite(*frame.view.atlas, *d.sprite, d.sx, d.sy + 16, cutAway ? 70 : 255, kWhite);
+        frame.painter.drawSprite(*frame.view.atlas, *d.sprite, d.sx, d.sy + 16, alpha, kWhite);
         return;
     }
     switch (d.drawKind) {
         case DrawKind::FlatTile: drawFlatTile(frame, d); break;
-        case DrawKind::Wall: drawShadedBlock(frame.painter, {d.sx, d.sy}, 1.0f, cutAway ? 10.0f : 64.0f, d.colour); break;
-        case DrawKind::Object: drawShadedBlock(frame.painter, {d.sx, d.sy}, 0.55f, d.height, d.colour); break;
+        case DrawKind::Wall:
+            drawShadedBlock(frame.painter, {d.sx, d.sy}, 1.0f, cutAway ? kCutAwayHeight : 64.0f, d.colour);
+            break;
+        case DrawKind::Object:
+            drawShadedBlock(frame.painter, {d.sx, d.sy}, kObjectBlockWidth, cutAway ? kCutAwayHeight : d.height,
+                            d.colour);
+            break;
         case DrawKind::GroundItem: drawShadedBlock(frame.painter, {d.sx, d.sy}, 0.3f, 3.0f, d.colour); break;
         default: break;
     }
@@ -188,12 +253,14 @@
     if (view.edgeMargin > 0) scene::drawMapEdge(frame);
     // The floor overlays lie over every flat tile and under everything that stands up.
     bool overlaysDrawn = false;
+    // The same for every instance, so it is worked out once for the frame.
+    const std::optional<scene::PlayerSight> player = scene::playerSight(frame);
     for (const DrawInstance& d : frame.instances) {
         if (!overlaysDrawn && d.sortKind >= SortKind::Wall) {
             scene::drawFloorOverlays(frame);
             overlaysDrawn = true;
         }
-        scene::drawInstance(frame, d);
+        scene::drawInstance(frame, d, player);
     }
     // With nothing of kind Wall or above in the list, the loop never reached the overlays.
     if (!overlaysDrawn) scene::drawFloorOverlays(frame);
